When the password verifier throws, AskPassword catches the exception but skips its own clean-up. The cursor's display count stays one too high, PASSWORD.CPL stays loaded and the desktop registry key stays open. RunChangePassword has the same gap: if the change function throws, MPR.DLL is never freed, although the file says that each module is freed after its one call.

Please make both functions leave the cursor, the modules and the key as they found them when a module's function throws. The answers, the trace calls and the order of operations in an ordinary run must stay as they are.

Both functions wrap their work in a try block with a catch-all handler, so the code already expects that a function exported by a system module may fail by throwing. The handlers deal with the result of such a failure, but not with what was acquired before it. In AskPassword, `ShowCursor(FALSE)`, `FreeLibrary(module)` and `RegCloseKey(desktop)` are plain statements placed after the call to `verify`. An exception from `verify` jumps straight to the handler and passes over all three.

The cursor is the part a user could notice. `ShowCursor` does not set a state; it moves a display count up or down, and the cursor is visible while the count is 0 or more. Suppose the count is -1 when AskPassword begins. `ShowCursor(TRUE)` raises it to 0, `verify` throws, and under the present lines the count stays at 0 after the function returns. Any later code that hides the cursor with a single call then works from the wrong starting point. With the new lines the count goes from -1 to 0 and back to -1 before the handler runs.

RunChangePassword is the simpler case. It loads MPR.DLL, calls `change` and then frees the module. If `change` throws, the handler traces the function's name and nothing releases the reference that `LoadLibraryA` took. The practical damage is limited, because the change-password mode probably ends the process soon afterwards. Still, the comment at the top of the file promises that each module is freed after its one call, and today that holds only when the call returns.

I considered a small try block around each module call, so that the existing release statements would always be reached. It would work, but it adds a second handler inside each function, and in RunChangePassword the inner handler would have to rethrow or repeat the trace. Repeating the releases in the existing handlers is worse: `module` and `desktop` are declared inside the try blocks, so they would have to move outside, and each handler would need to know how far the function had got. Tying each release to a scope avoids both problems, because only what was really acquired is released.

So I add three small classes to the unnamed namespace. `TModuleRelease` calls `FreeLibrary` in its destructor, `TKeyRelease` calls `RegCloseKey`, and `TShownCursor` shows the cursor on construction and hides it on destruction. None of them can be copied, since a copy would release the same thing twice. The two release classes take a handle that is already known to be good and do no checking themselves. They are constructed only after `Loaded(module)` has accepted the module or `RegOpenKeyExA` has returned `ERROR_SUCCESS`, so a failed load still leads to no `FreeLibrary` call.

The order of operations in an ordinary run needs some care. Today the cursor is hidden first, then the countdown is reset on a refusal, then the module is freed, and the key is closed last. If the cursor object lived as long as the module object, the cursor would be hidden only after the countdown had been reset. I therefore give `TShownCursor` its own inner block around the `verify` call. The module's object belongs to the block entered when the module has loaded, and the key's object to the block around that, so the remaining releases also come in the present order.

A missing export also has to behave as before. When `verify` is null, the present code still shows and hides the cursor around the skipped call, and the inner block does the same. In RunChangePassword, a null `change` still leads to the module being freed and 0 being returned. The early return for a module that did not load stays ahead of the point where `TModuleRelease` is created.

Results do not change either. If `verify` returns 0x100, its low byte is 0, so `answer` becomes false and `mouseMoveCountdown` is set to `MouseMovesToEnd`, which is 7, both before and after this change. If `verify` throws, `answer` keeps the value it had before the call, and the countdown is not touched, as today. The handler's comment that the answer reached so far stands therefore remains correct. The saver window acts on that returned answer, which is a good reason to confine this work to clean-up.

One risk with destructors is that an exception leaving one of them during unwinding ends the program. `ShowCursor`, `FreeLibrary` and `RegCloseKey` are ordinary API calls that report through their return values, so I accept that here. Whether a hardware fault inside a module reaches the catch-all handler depends on the exception model the program is built with. I do not try to change that; the clean-up simply covers whatever those handlers catch.

A test should use a verifier that throws and check that cursor shows and hides balance, that the module is freed once and that the key is closed once, with the usual trace. A second test should do the same for a throwing change function, expecting one `FreeLibrary` call, one trace and a result of 0. An ordinary accepted call and an ordinary refused call should pin down the order of releases. The comment at the top of the file should also say that the promise about freeing modules covers a call that throws.

@@ -2,8 +2,8 @@
  * Asks for and changes the screen-saver password through system modules loaded at run time.
  * AskPassword reads the desktop key's ScreenSaveUsePassword value and, when it is set, calls the
  * verifier exported by PASSWORD.CPL. RunChangePassword calls the change function exported by
- * MPR.DLL. Each module is freed after its one call, and a missing module or export leaves the
- * answer as it was.
+ * MPR.DLL. Each module is freed after its one call, even when that call throws, and a missing
+ * module or export leaves the answer as it was.
  */
 #include "saver/win32/Password.h"
 
@@ -25,9 +25,42 @@
     return reinterpret_cast<UINT_PTR>(module) > 32;
 }
 
+// Frees a loaded module at the end of the scope, also when an exception leaves it.
+class TModuleRelease {
+public:
+    explicit TModuleRelease(HMODULE module) : Module(module) {}
+    ~TModuleRelease() { FreeLibrary(Module); }
+    TModuleRelease(const TModuleRelease &) = delete;
+    TModuleRelease &operator=(const TModuleRelease &) = delete;
+
+private:
+    HMODULE Module;
+};
+
 template <typename TFunction> TFunction Export(HMODULE module, const char *name) {
     return reinterpret_cast<TFunction>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
+
+// Closes an open registry key in the same way.
+class TKeyRelease {
+public:
+    explicit TKeyRelease(HKEY key) : Key(key) {}
+    ~TKeyRelease() { RegCloseKey(Key); }
+    TKeyRelease(const TKeyRelease &) = delete;
+    TKeyRelease &operator=(const TKeyRelease &) = delete;
+
+private:
+    HKEY Key;
+};
+
+// Shows the cursor for the length of the scope, then hides it again.
+class TShownCursor {
+public:
+    TShownCursor() { ShowCursor(TRUE); }
+    ~TShownCursor() { ShowCursor(FALSE); }
+    TShownCursor(const TShownCursor &) = delete;
+    TShownCursor &operator=(const TShownCursor &) = delete;
+};
 
 bool PasswordRequired(HKEY desktop) {
     DWORD use = 0;
@@ -47,22 +80,23 @@
         HKEY desktop = nullptr;
         if (RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &desktop) ==
             ERROR_SUCCESS) {
+            TKeyRelease releaseDesktop(desktop);
             if (PasswordRequired(desktop)) {
                 HMODULE module = LoadLibraryA("PASSWORD.CPL");
                 if (Loaded(module)) {
+                    TModuleRelease releaseModule(module);
                     auto verify = Export<TVerifyScreenSavePwd>(module, "VerifyScreenSavePwd");
-                    // Shows the cursor while the verifier runs, then hides it again.
-                    ShowCursor(TRUE);
-                    // Only the low byte of the module's answer counts.
-                    if (verify)
-                        answer = static_cast<uint8_t>(verify(owner)) != 0;
-                    ShowCursor(FALSE);
+                    {
+                        // The cursor shows only while the verifier runs, however that ends.
+                        TShownCursor cursor;
+                        // Only the low byte of the module's answer counts.
+                        if (verify)
+                            answer = static_cast<uint8_t>(verify(owner)) != 0;
+                    }
                     if (!answer)
                         mouseMoveCountdown = MouseMovesToEnd;
-                    FreeLibrary(module);
                 }
             }
-            RegCloseKey(desktop);
         }
     } catch (...) {
         // The answer reached so far stands; the call is traced either way.
@@ -76,11 +110,11 @@
         HMODULE module = LoadLibraryA("MPR.DLL");
         if (!Loaded(module))
             return 0;
+        TModuleRelease releaseModule(module);
         auto change = Export<TPwdChangePassword>(module, "PwdChangePasswordA");
         // The change function's result is ignored.
         if (change)
             change("SCRSAVE", owner, 0, 0);
-        FreeLibrary(module);
     } catch (...) {
         Trace("RunChangePassword()");
     }
